The MD5 tests handle messages as C strings measured with strlen and one-shot digests as raw buffers that are filled with memset and checked byte by byte. When a check fails, it is often unclear which input caused it. A return value failure in the RFC 1321 loops does not show the message, and a stray write by a refused one-shot call is reported without the call. Please have these tests treat messages and digests as whole values, and have failures inside the table loops identify the input. All existing expectations must stay.

The checks themselves are right, but they are written in an old C idiom that costs information when something fails. SuiteRow stores its message as a const char*, so both loops over kSuite have to call std::strlen and cast the result. The digest buffers of the one-shot function are plain unsigned char arrays. Such arrays cannot be compared with ==, so the test fills one with std::memset and then walks it byte by byte.

The weakest place is the second half of SharedDigestRoutine. It makes four calls to vlq::MD5Digest that must return 0, and only after the last one does it look at the buffer. Suppose the call with length -1 returned 0 but zeroed all sixteen bytes first. The present loop then reports sixteen separate failures, each comparing a zero byte with 0xAA. None of them says which of the four calls did the writing, so the reader has to split the test by hand to find out.

The table loops have a smaller form of the same problem. In RFC1321Suite the digest comparison streams row.message, but the check on the result of Compute and the check on GetDigestSize do not. If Compute returned false for "message digest", the failure would quote the expression with row.message in it and not the text. The check that vlq::MD5Digest returns 1 has the same gap. In InvalidArgumentsLeaveNoStaleDigest, five assertions repeat << row.name, while the preparatory Compute("abc", 3) lacks it.

GoogleTest already has the right tool for this, which is SCOPED_TRACE. Placed at the start of a loop body, it attaches the row to every failure raised until the end of that iteration. With it, the "message digest" case above shows the quoted message for the return value, the digest and the size alike. I could instead append a streamed suffix to the assertions that lack one, but that repeats the text again and the next assertion someone writes can forget it. Parameterised tests would also name the row, but they would change the names of the tests, and that is more than this needs.

For the messages, std::string is the natural type, because it carries its own length. The row "abc" gives a length of 3 today through std::strlen and gives 3 through size() afterwards. No message in the table contains a zero byte, so building the string from the literal stops exactly where std::strlen stops. The cast to int remains, since both Compute and vlq::MD5Digest take an int length. The expected digest can stay a const char*, because nothing needs its length and it already compares correctly with the std::string that Hex returns.

For the one-shot buffers I use std::array with vlq::kMD5DigestSize elements, the constant that the digest header declares for this purpose. An array of that type can be filled with fill, copied by assignment and compared with a single EXPECT_EQ, which prints both contents when they differ. A std::vector would offer the same operations, but the size is fixed, and a type that states it describes the contract better.

The four refused calls become a small table with a name, the data pointer, the digest pointer and the length, in the same shape as the Row table that the invalid-argument test uses. At the start of each iteration the buffer is set back to the 0xAA pattern, and it is compared with that pattern right after the call. In the example above, the new loop reports one failed comparison under the trace "negative length" and nothing for the other rows. Without the reset, the same stray write would also show up under the rows that follow, which would be misleading.

The row with a null digest pointer deserves a remark. That call never receives the buffer, so the comparison after it says little about that call. I keep the comparison in the common loop body anyway, because a special case would make the loop harder to read, and the useful check for that row is the return value of 0. The three other rows pass the real buffer, and there the comparison carries its full weight.

The row with the empty message still has to be skipped in the first loop of SharedDigestRoutine. The function returns 0 for a length of 0, so there is no digest to compare, and the comment that explains this stays accurate. The trace comes after that skip, since nothing is asserted before it.

Two expected digests are worth naming. The test for empty input spells the digest of the empty message twice and checks a new object for zeros with an index loop, while the invalid-argument test spells out thirty-two zero characters. With one constant for each value, all of these become a comparison of Hex(md5.GetDigest()) with a name that says what is expected. For a new object the check is as strict as before, because the hex text covers all sixteen bytes. The table row for the empty message keeps its literal, so that kSuite still reads as a plain transcription of the RFC appendix.

Only the includes have to follow. The std::memset and std::strlen calls go away, so <cstring> gives way to <array>, and <string> is already there. I should still check that no other call in the file depends on <cstring>, although the string header of the base library includes it as well. Nothing outside the tests is affected: the arguments that reach CQDMD5 and vlq::MD5Digest have the same values and come in the same order.

What has to hold afterwards is that no expectation gets weaker. The return values of 1 and 0, the digest size of 16, the RFC digests, the three exception fields and the wiped digest are all still asserted for the same inputs. The untouched buffer is now asserted after each refused call and not just once at the end, which is slightly stricter. That follows directly from the documented contract of vlq::MD5Digest, which leaves the digest untouched whenever it returns 0.

@@ -2,7 +2,7 @@
 // CQDMD5 and the shared one-shot digest: the RFC 1321 test suite, empty input, reuse and bad arguments.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <array>
 #include <string>
 
 #include "QDMD5.h"
@@ -30,9 +30,16 @@
     return text;
 }
 
+// A digest buffer for vlq::MD5Digest that can be filled, copied and compared as a whole.
+using TDigestBuffer = std::array<unsigned char, vlq::kMD5DigestSize>;
+
+// Digests that several checks expect, as Hex writes them.
+const char kEmptyMessageDigest[] = "d41d8cd98f00b204e9800998ecf8427e";
+const char kZeroDigest[] = "00000000000000000000000000000000";
+
 struct SuiteRow
 {
-    const char* message;
+    std::string message;
     const char* digest;
 };
 
@@ -54,9 +61,10 @@
 {
     for (const SuiteRow& row : kSuite)
     {
+        SCOPED_TRACE('"' + row.message + '"');
         CQDMD5 md5;
-        EXPECT_TRUE(md5.Compute(row.message, static_cast<int>(std::strlen(row.message))));
-        EXPECT_EQ(Hex(md5.GetDigest()), row.digest) << '"' << row.message << '"';
+        EXPECT_TRUE(md5.Compute(row.message.data(), static_cast<int>(row.message.size())));
+        EXPECT_EQ(Hex(md5.GetDigest()), row.digest);
         EXPECT_EQ(md5.GetDigestSize(), 16);
     }
 }
@@ -65,42 +73,58 @@
 {
     for (const SuiteRow& row : kSuite)
     {
-        const int length = static_cast<int>(std::strlen(row.message));
+        const int length = static_cast<int>(row.message.size());
         // A zero length makes the function return 0, as checked below, so the row with the empty
         // message has no digest to compare here.
         if (length == 0)
             continue;
-        unsigned char digest[16] = {};
-        EXPECT_EQ(vlq::MD5Digest(reinterpret_cast<const unsigned char*>(row.message), digest, length), 1);
-        EXPECT_EQ(Hex(digest), row.digest) << '"' << row.message << '"';
+        SCOPED_TRACE('"' + row.message + '"');
+        const auto* bytes = reinterpret_cast<const unsigned char*>(row.message.data());
+        TDigestBuffer digest = {};
+        EXPECT_EQ(vlq::MD5Digest(bytes, digest.data(), length), 1);
+        EXPECT_EQ(Hex(digest.data()), row.digest);
     }
 
     // Nothing to digest: 0, and the buffer is left as it was.
-    unsigned char digest[16];
     // The 0xAA fill makes a stray write visible, even one that only zeroes the buffer.
-    std::memset(digest, 0xAA, sizeof(digest));
+    TDigestBuffer untouched;
+    untouched.fill(0xAA);
+    TDigestBuffer digest = untouched;
     const unsigned char data[3] = {'a', 'b', 'c'};
-    EXPECT_EQ(vlq::MD5Digest(data, digest, 0), 0);
-    EXPECT_EQ(vlq::MD5Digest(data, digest, -1), 0);
-    EXPECT_EQ(vlq::MD5Digest(nullptr, digest, 3), 0);
-    EXPECT_EQ(vlq::MD5Digest(data, nullptr, 3), 0);
-    for (unsigned char byte : digest)
-        EXPECT_EQ(byte, 0xAA);
+    struct Row
+    {
+        const char* name;
+        const unsigned char* data;
+        unsigned char* digest;
+        int length;
+    } rows[] = {
+        {"zero length", data, digest.data(), 0},
+        {"negative length", data, digest.data(), -1},
+        {"null data", nullptr, digest.data(), 3},
+        {"null digest", data, nullptr, 3},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        // A stray write of one call must not be reported for the calls after it.
+        digest = untouched;
+        EXPECT_EQ(vlq::MD5Digest(row.data, row.digest, row.length), 0);
+        EXPECT_EQ(digest, untouched);
+    }
 }
 
 // An empty password digests to the MD5 of nothing, never to zeros or to the previous digest.
 TEST(MD5Test, EmptyInputAfterEarlierDigestGivesEmptyMessageDigest)
 {
     CQDMD5 md5;
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(md5.GetDigest()[i], 0);
+    EXPECT_EQ(Hex(md5.GetDigest()), kZeroDigest);
     ASSERT_TRUE(md5.Compute("secret", 6));
     EXPECT_TRUE(md5.Compute("", 0));
-    EXPECT_EQ(Hex(md5.GetDigest()), "d41d8cd98f00b204e9800998ecf8427e");
+    EXPECT_EQ(Hex(md5.GetDigest()), kEmptyMessageDigest);
     // Null data is accepted as long as the length is 0; with a length of 4 it raises an exception,
     // as the next test shows.
     EXPECT_TRUE(md5.Compute(nullptr, 0));
-    EXPECT_EQ(Hex(md5.GetDigest()), "d41d8cd98f00b204e9800998ecf8427e");
+    EXPECT_EQ(Hex(md5.GetDigest()), kEmptyMessageDigest);
 }
 
 TEST(MD5Test, InvalidArgumentsLeaveNoStaleDigest)
@@ -116,16 +140,17 @@
     };
     for (const Row& row : rows)
     {
+        SCOPED_TRACE(row.name);
         CQDMD5 md5;
         // A valid digest is computed first, so the zeros expected after the failing call prove
         // that the old result was wiped.
         ASSERT_TRUE(md5.Compute("abc", 3));
         TQDExceptionHolder ex = CatchFamily([&] { md5.Compute(row.data, row.length); });
-        ASSERT_TRUE(ex) << row.name;
-        EXPECT_STREQ(ex->GetName().GetBuffer(), "EQDInvalidParamException") << row.name;
-        EXPECT_STREQ(ex->GetModule().GetBuffer(), "QDMDQDPCEncrypt") << row.name;
-        EXPECT_STREQ(ex->GetFile().GetBuffer(), "QDMD5") << row.name;
-        EXPECT_EQ(Hex(md5.GetDigest()), "00000000000000000000000000000000") << row.name;
+        ASSERT_TRUE(ex);
+        EXPECT_STREQ(ex->GetName().GetBuffer(), "EQDInvalidParamException");
+        EXPECT_STREQ(ex->GetModule().GetBuffer(), "QDMDQDPCEncrypt");
+        EXPECT_STREQ(ex->GetFile().GetBuffer(), "QDMD5");
+        EXPECT_EQ(Hex(md5.GetDigest()), kZeroDigest);
     }
 }
 
